The tests for the spare lives run the manager only with its default settings. A manager that ignored its spacing, row offset, spare scale or smoothing times and used fixed numbers instead would still pass. The row is also not checked after a spare has been spent, although the remaining spares should then close up around the chisel. Please cover the spacing, offset, scale and both smoothing times with values other than the defaults, and cover the row closing up as lives are used. The existing checks should stay as strict as they are.

The fixture comment says plainly that the tests use the lives manager with its defaults. ChiselLivesManager, however, exposes Spacing, Offset, Scale, SmoothTimePositionXY and SmoothTimePositionZ as public data, and they are meant to be tuned. While a test reads only default behaviour, it cannot tell a manager that honours a field from one that has the same number written into its code. For example, the check at the end of ACopyLeavesTheSkinsTimedAnimationsBehind expects a scale of 0.5, which is also the default of Scale, so a literal 0.5 would satisfy it.

The second gap is what happens to the row over time. UseLife spends the middle spare, and the others then have a different count and partly different indices. The places in the row depend on both, so the remaining spares should glide together. UseLifeTakesTheMiddleSpare is about which spare is taken, and its loop ends by tearing the world down, so it says nothing about where the others settle.

Both gaps need the same question answered: is each spare where the current settings say it belongs? I therefore want one fixture helper, ExpectRow, which takes the expected place of each spare in units of Spacing from the centre. It first asserts that the number of spares matches, then compares each world position with the blade's position plus Offset plus the step times Spacing, within kNear. It belongs next to Spare, since it walks the list through that accessor.

Reading Spacing and Offset back from the manager in the helper is not circular. The helper reads the values that the test has just stored, while the positions come from the manager's own movement. If the manager ignored a stored value, the two would disagree. I also measure from Blade() and not from kRowCentre, because kRowCentre includes the default offset and so only describes the default row. The existing checks against kRowCentre stay as they are, because they pin absolute numbers and I do not want to weaken them.

For the layout I take three spares and two sets of values. With the defaults, the row stands at x -1, 0 and 1, with y 1.25 and z -5. With Spacing 2 and the default Offset, the expected x values become -2, 0 and 2, so a fixed spacing of 1 puts the outer spares a whole unit off. With Spacing 0.5 and Offset (1.5, 2, -3), the centre moves to (1.5, 2.5, -3) and the x values are 1, 1.5 and 2. That second set changes all three components of Offset, so a component that was ignored or swapped would show up.

I considered adding spacing and offset columns to the table in TheRowIsCentredOnTheChiselSpacingApart. That table is about how the count maps to places, and its name says so. A separate test keeps a failure easy to read: either the centring is wrong, or a setting is ignored. The new test still starts a fresh world for each case with TearDown and SetUp, as the loop in that test does, and the fields have to be set again each time because SetUp creates a new manager.

For the smoothing times, the simplest proof is to exchange the two defaults: 0.08 s for x and y, and 0.5 s for z. By default z arrives first, so with the values exchanged y has to arrive first. A new spare starts 10 above and 10 behind the skin, so y has 9.25 to cover and z has 5. After 19 frames of 1/64 s, about 0.3 s, a critically damped glide leaves y roughly 0.05 from its place, while z is still more than 3 away. I allow 0.1 for y and require more than 1 for z, so neither check depends on the exact form of the damping. After 256 frames in all, the spare must be in its place on every axis.

For the scale I set 0.25 before the spares are added and expect exactly that local scale on both of them. The fixture's skin has unit scale, so the result is 0.25 whether the manager assigns the scale or multiplies by it. The same test then uses a life and checks that the new skin container grows to full size after 3 s, which is six times the 0.5 s that the flight is given. A spare that starts smaller must still end at 1, because it becomes the player's actual chisel.

The closing-up test starts with a settled row of three at -1, 0 and 1. UseLife takes index 3 / 2 = 1, so the first and the last spare remain, and they should move to -0.5 and 0.5. The next UseLife takes index 2 / 2 = 1, the right one, and the single remaining spare should settle at 0. I also compare the object addresses, so that the test pins that the left spare stays on the left and the right one on the right. If the manager kept the old places, the two remaining spares would still be at -1 and 1, half a unit wrong each.

After each use I wait 256 frames, which is 4 s. The adopted spare needs some time to reach the blade, and the manager may well measure the row from the skin container and not from the blade itself. I cannot rule that out from the interface, but after 4 s both points coincide, so the test does not depend on it. Using the live blade position in ExpectRow also means that the test does not assume anything about how showing the chisel again treats the blade.

I set the fields before the spares are added. The interface does not promise what happens to existing spares when a field changes later, particularly for Scale, so I leave that out and do not turn a guess into a requirement. The random script is no obstacle: three spares take 18 of its 60 draws, and all of them are zero, so there is no bobbing to blur the positions.

The fixture comment has to change as well, since it would otherwise claim that the manager always has its defaults. It now says that a test may replace them before it adds spares. No new include is needed, because the helper only uses std::vector, the vector type and accessors that the file already works with. The manager's behaviour does not change, so any failure in these cases would point to a setting or a row position that the manager does not honour.

@@ -43,7 +43,8 @@
 }
 
 // The chisel of ChiselFixture standing still in IDLE, its blade at (0, 0.5, 0), and the lives manager with
-// its defaults. Every spare draws zero bobbing amplitudes (the frequencies do not matter then), so the row's
+// its defaults, which a test may replace before it adds spares. Every spare draws zero bobbing amplitudes
+// (the frequencies do not matter then), so the row's
 // positions are exact.
 class ChiselLivesManagerTest : public testing::ChiselFixture
 {
@@ -82,6 +83,16 @@
     // Refers to the object rather than the list entry, so a reference taken before UseLife() stays
     // good after the entry has left the list.
     engine::GameObject& Spare(std::size_t index) const { return *lives->Lives.at(index).LifeObject; }
+    // The spares settled in the row that the manager's own Spacing and Offset ask for. `steps` holds the
+    // place of each one from the row's centre, in units of Spacing.
+    void ExpectRow(const std::vector<float>& steps) const
+    {
+        ASSERT_EQ(lives->Lives.size(), steps.size());
+        const engine::Vector3 centre = Blade().GetPosition() + lives->Offset;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ExpectNear(Spare(i).GetTransform().GetPosition(),
+                       centre + engine::Vector3{steps[i] * lives->Spacing, 0, 0}, kNear, "in the row");
+    }
     // Looked up on each call: after UseLife() this is the adopted spare, no longer the old skin.
     engine::Transform& Container() const { return chisel->SkinContainer->GetTransform(); }
     std::size_t DrawsUsed() const { return m_Draws->Used(); }
@@ -134,6 +145,21 @@
     EXPECT_GT(spare.GetPosition().y - kRowCentre.y, 1) << "y still on its way";
     Frames(173); // 3 s in all: six damping times of x and y
     ExpectNear(spare.GetPosition(), kRowCentre, kNear, "settled");
+}
+
+// The two default times exchanged, so now y arrives first and z is the one still on its way.
+TEST_F(ChiselLivesManagerTest, TheSmoothTimesDecideWhichAxisArrivesFirst)
+{
+    lives->SmoothTimePositionXY = 0.08f;
+    lives->SmoothTimePositionZ = 0.5f;
+    MakeStartedChisel();
+    AddSpares(1);
+    const engine::Transform& spare = Spare(0).GetTransform();
+    Frames(19); // 0.3 s
+    EXPECT_NEAR(spare.GetPosition().y, kRowCentre.y, 0.1f);
+    EXPECT_GT(kRowCentre.z - spare.GetPosition().z, 1) << "z still on its way";
+    Frames(237); // 4 s in all
+    ExpectRow({0.0f});
 }
 
 TEST_F(ChiselLivesManagerTest, TheRowIsCentredOnTheChiselSpacingApart)
@@ -161,6 +187,28 @@
     }
 }
 
+TEST_F(ChiselLivesManagerTest, SpacingAndOffsetPlaceTheRow)
+{
+    struct LayoutCase
+    {
+        float spacing;
+        engine::Vector3 offset;
+    };
+    // First the spacing alone, then both, with every component of the offset changed.
+    for (const LayoutCase& c :
+         {LayoutCase{2.0f, {0.0f, 0.75f, -5.0f}}, LayoutCase{0.5f, {1.5f, 2.0f, -3.0f}}})
+    {
+        lives->Spacing = c.spacing;
+        lives->Offset = c.offset;
+        MakeStartedChisel();
+        AddSpares(3);
+        Frames(256);
+        ExpectRow({-1.0f, 0.0f, 1.0f});
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ChiselLivesManagerTest, TheRowFollowsTheChiselAndBobs)
 {
     MakeStartedChisel();
@@ -207,6 +255,18 @@
     // A scale animation copied along would have pulled the spare away from 0.5 by now.
     Frames(32);
     ExpectNear(spare.GetTransform().GetLocalScale(), engine::Vector3::One() * 0.5f, 1e-6f, "scale kept");
+}
+
+TEST_F(ChiselLivesManagerTest, SparesHaveTheSetScaleUntilUsed)
+{
+    lives->Scale = 0.25f;
+    MakeStartedChisel();
+    AddSpares(2);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectNear(Spare(i).GetTransform().GetLocalScale(), engine::Vector3::One() * 0.25f, 1e-6f, "scale");
+    lives->UseLife();
+    Frames(64 * 3); // six damping times of 0.5 s
+    ExpectNear(Container().GetLocalScale(), engine::Vector3::One(), kNear, "full size");
 }
 
 TEST_F(ChiselLivesManagerTest, UseLifeTakesTheMiddleSpare)
@@ -250,6 +310,28 @@
     }
 }
 
+// The spares left over keep their order and glide together around the chisel.
+TEST_F(ChiselLivesManagerTest, TheRowClosesUpWhenASpareIsUsed)
+{
+    MakeStartedChisel();
+    AddSpares(3);
+    Frames(256);
+    ExpectRow({-1.0f, 0.0f, 1.0f});
+    const engine::GameObject& left = Spare(0);
+    const engine::GameObject& right = Spare(2);
+
+    lives->UseLife(); // 3 / 2 = 1, the middle one
+    Frames(256);
+    ExpectRow({-0.5f, 0.5f});
+    EXPECT_EQ(&Spare(0), &left);
+    EXPECT_EQ(&Spare(1), &right);
+
+    lives->UseLife(); // 2 / 2 = 1, the right one
+    Frames(256);
+    ExpectRow({0.0f});
+    EXPECT_EQ(&Spare(0), &left);
+}
+
 TEST_F(ChiselLivesManagerTest, TheUsedSpareFliesIntoTheChiselsPlaceAndBecomesItsSkin)
 {
     testing::InstallSkinTemplates();
